The Make dialog tells the user that the choices cannot be used only after Make or Full Make is pressed, in an error box that must be closed before anything can be mended. When there are two problems, the user goes through this twice. The dialog should show, while it is open, the first thing that would make it refuse the current choices, starting with the choices it opens with, and keep this up to date as toggles and fields change. Typing must stay smooth, and the dialog must not change size. Make and Full Make should refuse the same choices with the same messages as today.

The check of the choices lives entirely inside finish today. It reads the code and makefile toggles, refuses when neither is set, copies the caller's options and directories, fills the copies from the widgets and asks makeFilesProblem about them. The only callers of finish are the Make and Full Make callbacks, so the user learns about a bad template or makefile name only by pressing a button.

The changed callback does run while the dialog is open, but all it does is call updateSensitivity. The text fields have no callback for their contents at all, because fileRow sets the initial value and then goes on to build the "..." button. So nothing in the dialog reacts to a name that has just become wrong, or right.

Take an example where code and makefile are both on, the mode is the user's own makefile, and the field names old.mk, which does not exist. Today the dialog opens looking perfectly fine, and Make brings up a box whose text is "Makefile", the name and the reason on three lines. With the new behaviour those three lines stand under the rows as soon as the dialog opens. When the name is corrected, the line goes blank, or it names the next problem if there is one.

The main design point is that the line and the buttons must never use different rules. I therefore split finish into its natural parts: readChoices fills copies of the options and directories from the widgets, and choicesProblem gives the refusal text for them, including the case where neither code nor makefile is set. finish then uses exactly these two functions, and so does the new line. The order of the tests and the message texts stay as they are, and a refused choice still leaves the caller's objects alone because only copies are filled.

A tempting alternative is to make Make and Full Make insensitive while there is a problem. I decide against it. A check made a moment ago can be out of date, since the user may create the missing file in another window, and a greyed button would then block a make that is perfectly possible. Pressing a button should always check afresh and give the full answer, as it does now.

When to check matters as well. makeFilesProblem has to look at files, and the system's directory may be on a slow network disk, so a check on every keystroke could make typing stutter. It would also show an error for every half-typed name. Instead, each change starts an Xt timer of 300 milliseconds and cancels the one that was pending. If four letters are typed 100 milliseconds apart, there is one check, 300 milliseconds after the fourth letter, rather than four.

The same timer suits the toggles. Changing the makefile mode in the radio box probably calls changed twice, once for the toggle that goes off and once for the one that goes on. With the timer, both calls end in a single check that sees the final state. The greying of the rows still happens at once in changed, since it costs nothing and should feel immediate.

All the inputs that readChoices reads should start a check, because otherwise the line could lag behind what Make would say. The makefile and standard kernel toggles and the modes already call changed. The code toggle needs a callback, because switching it off can lead to the message that at least one of the two must be set. I connect the compile toggle too: whether makeFilesProblem looks at it is its own business, and an extra check is cheap. The four text fields get their callback in fileRow, after the initial XmTextFieldSetString, so that filling in the first value does not start a check.

There is one source of change that no widget reports, namely the files themselves. If the user reads "old.mk" in the line, creates the file in a terminal and comes back, nothing in the dialog has changed. XmNfocusCallback of the dialog covers the common form of this: when the focus returns, a check is started. finish also shows its own result in the line before the error box comes up, so the two agree at the moment of a refusal.

The label must not make the dialog jump. According to the declaration of makeFilesProblem, its messages have three lines, and the message about code and makefile has two. The label is therefore created with three lines of blanks and XmNrecomputeSize False, the way the row labels already keep their width, so its height is reserved from the start. The vertical column should stretch it to the width of the rows. A very long path is cut off at the right edge, which I accept, because the error box of Make still gives the whole text.

The timer brings a lifetime question. Its callback holds the Editor, which is freed when runMakeDialog returns, so a timer still pending at that point would later write into freed memory. The pending check is cancelled after waitFor returns and before the shell is destroyed. The focus callback has to be removed before that, since taking the widgets down can move the focus and start a new timer. This also covers a quit request, where waitFor returns without done being set.

The timer relies on the loop behind waitFor serving Xt timeouts. That is probably so, because Motif uses them itself, for example for the blinking text cursor, but it is worth confirming once in a running window. The first check does not depend on it, since runMakeDialog makes it directly before the dialog is managed.

showProblem remembers the text it last showed and returns early when the outcome is the same. Most checks while the target directory is being typed, or while the compile toggle is switched, change nothing, and without this the label would be redrawn each time. An empty problem is shown as the same three blank lines that the label starts with.

A test with a display should pin down several things. With code and makefile both off, the label named problem carries the "At least one of" text before any button is pressed, and it goes blank after one of the toggles is set and the delay has passed. A missing own makefile shows at opening, and creating the file and pressing Make still returns the choice. Make on a bad choice must still bring up its box and leave the options unchanged, and Cancel pressed within 300 milliseconds of a keystroke must end cleanly with no later callback.

@@ -2,8 +2,10 @@
  * Runs a modal make dialog with toggles for code, makefile and compile, a radio box that chooses
  * how the makefile comes about, and file rows whose "..." buttons open a file selection dialog.
  * runMakeDialog builds the widgets into one Editor that every callback shares, then waits in
- * waitFor until a callback sets done. Make and Full Make check the choices with makeFilesProblem
- * and write them back into the caller's options and directories only when there is no problem.
+ * waitFor until a callback sets done. A line under the rows says why the present choices would be
+ * refused; they are checked again shortly after a toggle or a field changes and when the dialog
+ * gets the focus back. Make and Full Make make the same check (choicesProblem) and write the
+ * choices back into the caller's options and directories only when there is no problem.
  * Cancel, or the shell popping down, ends the dialog with no choice, and the widgets are destroyed
  * before the choice returns.
  */
@@ -53,6 +55,14 @@
   Widget modes[3] = {};  // generate, from a template, the user's own
   Widget standardKernel = nullptr;
   FileField target, templateFile, userMakefile, kernel;
+  // The label under the rows that says why the choices would be refused; blank when they would
+  // not be.
+  Widget problem = nullptr;
+  // The problem the label shows now, empty for none, so that a check with the same outcome does
+  // not draw it again.
+  std::string shownProblem;
+  // The timer of the check to come; 0 when none is pending.
+  XtIntervalId pendingCheck = 0;
   MakeOptions* options = nullptr;
   DirectoryOptions* directories = nullptr;
   // Stays empty until Make or Full Make passes finish, so Cancel makes runMakeDialog return no
@@ -63,9 +73,17 @@
 };
 
 // Indexed like Editor::modes and the labels in runMakeDialog: toggle i stands for kModeCodes[i],
-// both when it is set from MakefileMode and when finish reads it back.
+// both when it is set from MakefileMode and when readChoices reads it back.
 constexpr int kModeCodes[3] = {MakeDefs::kGenerate, MakeDefs::kTemplateGenerate,
                                MakeDefs::kUserDefined};
+
+// Milliseconds from the last change to the check of the choices, so that typing a name does not
+// look for files at every key.
+constexpr unsigned long kCheckDelay = 300;
+
+// What the problem label holds when there is no problem: as many lines as the longest messages
+// have, so that the label is high enough for them from the start.
+constexpr const char* kNoProblem = " \n \n ";
 
 XmString text(const char* s) {
   return XmStringGenerate(const_cast<char*>(s), nullptr, XmCHARSET_TEXT, nullptr);
@@ -97,7 +115,75 @@
   XtSetSensitive(e->kernel.row, !XmToggleButtonGetState(e->standardKernel));
 }
 
-void changed(Widget, XtPointer data, XtPointer) { updateSensitivity(static_cast<Editor*>(data)); }
+// The options and directories as the dialog's widgets stand, apart from the caller's own.
+struct Choices {
+  MakeOptions make;
+  DirectoryOptions directories;
+};
+
+// Works on copies so that a refused choice leaves the caller's options and directories
+// untouched.
+Choices readChoices(const Editor* e) {
+  Choices c{*e->options, *e->directories};
+  MakeOptions& m = c.make;
+  m.GenerateCode = XmToggleButtonGetState(e->code);
+  m.GenerateMakefile = XmToggleButtonGetState(e->makefile);
+  m.CompileAndLink = XmToggleButtonGetState(e->compile);
+  // If no mode toggle is set, MakefileMode keeps the value the options had.
+  for (int i = 0; i < 3; ++i)
+    if (XmToggleButtonGetState(e->modes[i])) m.MakefileMode = kModeCodes[i];
+  m.UserTemplate = fieldText(e->templateFile.text);
+  m.UserMakefile = fieldText(e->userMakefile.text);
+  m.StandardKernel = XmToggleButtonGetState(e->standardKernel);
+  m.UserKernel = fieldText(e->kernel.text);
+  c.directories.TargetDirectory = fieldText(e->target.text);
+  return c;
+}
+
+// Why a make on the choices is refused: neither code nor a makefile would come out of it, or a
+// file it would use cannot be used. Nothing when it can go ahead.
+std::optional<std::string> choicesProblem(const Choices& c) {
+  if (!c.make.GenerateCode && !c.make.GenerateMakefile)
+    return "At least one of Analyze & generate code\nand Makefile must be set";
+  return makeFilesProblem(c.make, c.directories);
+}
+
+void showProblem(Editor* e, const std::optional<std::string>& problem) {
+  std::string shown = problem.value_or("");
+  if (shown == e->shownProblem) return;
+  e->shownProblem = shown;
+  XmString s = text(shown.empty() ? kNoProblem : shown.c_str());
+  XtVaSetValues(e->problem, XmNlabelString, s, nullptr);
+  XmStringFree(s);
+}
+
+void cancelCheck(Editor* e) {
+  if (e->pendingCheck) XtRemoveTimeOut(e->pendingCheck);
+  e->pendingCheck = 0;
+}
+
+void checkDue(XtPointer data, XtIntervalId*) {
+  auto* e = static_cast<Editor*>(data);
+  // Xt has let go of the timer by now, so its id must not be removed any more.
+  e->pendingCheck = 0;
+  showProblem(e, choicesProblem(readChoices(e)));
+}
+
+// Puts off a check that is pending already, so that a run of changes ends in one check.
+void checkSoon(Editor* e) {
+  cancelCheck(e);
+  e->pendingCheck =
+      XtAppAddTimeOut(XtWidgetToApplicationContext(e->dialog), kCheckDelay, checkDue, e);
+}
+
+// For what may change the problem but greys out no row.
+void edited(Widget, XtPointer data, XtPointer) { checkSoon(static_cast<Editor*>(data)); }
+
+void changed(Widget, XtPointer data, XtPointer) {
+  auto* e = static_cast<Editor*>(data);
+  updateSensitivity(e);
+  checkSoon(e);
+}
 
 void browse(Widget, XtPointer data, XtPointer) {
   auto* f = static_cast<FileField*>(data);
@@ -133,6 +219,8 @@
   XmStringFree(s);
   f.text = XtVaCreateManagedWidget("text", xmTextFieldWidgetClass, f.row, XmNcolumns, 36, nullptr);
   XmTextFieldSetString(f.text, const_cast<char*>(value.c_str()));
+  // Added after the first value is in, which is no change. A name that browse puts in is one.
+  XtAddCallback(f.text, XmNvalueChangedCallback, edited, e);
   XmString dots = text("...");
   Widget button = XtVaCreateManagedWidget("browse", xmPushButtonWidgetClass, f.row, XmNlabelString,
                                           dots, nullptr);
@@ -142,37 +230,19 @@
   XtAddCallback(button, XmNactivateCallback, browse, &f);
 }
 
-// The dialog stays open while neither code nor a makefile would come out of the make, or while
-// a file the make would use cannot be used.
+// The dialog stays open while the choices have a problem.
 void finish(Editor* e, MakeChoice choice) {
-  bool code = XmToggleButtonGetState(e->code);
-  bool makefile = XmToggleButtonGetState(e->makefile);
-  if (!code && !makefile) {
-    showError(e->dialog, "Make",
-              "At least one of Analyze & generate code\nand Makefile must be set");
-    return;
-  }
-  // Works on copies so that a refused choice leaves the caller's options and directories
-  // untouched.
-  MakeOptions m = *e->options;
-  m.GenerateCode = code;
-  m.GenerateMakefile = makefile;
-  m.CompileAndLink = XmToggleButtonGetState(e->compile);
-  // If no mode toggle is set, MakefileMode keeps the value the options had.
-  for (int i = 0; i < 3; ++i)
-    if (XmToggleButtonGetState(e->modes[i])) m.MakefileMode = kModeCodes[i];
-  m.UserTemplate = fieldText(e->templateFile.text);
-  m.UserMakefile = fieldText(e->userMakefile.text);
-  m.StandardKernel = XmToggleButtonGetState(e->standardKernel);
-  m.UserKernel = fieldText(e->kernel.text);
-  DirectoryOptions d = *e->directories;
-  d.TargetDirectory = fieldText(e->target.text);
-  if (std::optional<std::string> problem = makeFilesProblem(m, d)) {
+  Choices c = readChoices(e);
+  // Checked afresh, whatever the label says: the files may have changed since the last check.
+  std::optional<std::string> problem = choicesProblem(c);
+  cancelCheck(e);
+  showProblem(e, problem);
+  if (problem) {
     showError(e->dialog, "Make", *problem);
     return;
   }
-  *e->options = m;
-  *e->directories = d;
+  *e->options = c.make;
+  *e->directories = c.directories;
   e->choice = choice;
   e->done = true;
 }
@@ -189,8 +259,8 @@
 
 std::optional<MakeChoice> runMakeDialog(Widget parent, MakeOptions& options,
                                         DirectoryOptions& directories, const std::string& title) {
-  // The Editor is on the heap because every callback holds e.get(); it is freed only after the
-  // widgets are destroyed.
+  // The Editor is on the heap because every callback and the check's timer hold e.get(); it is
+  // freed only after the timer is cancelled and the widgets are destroyed.
   auto e = std::make_unique<Editor>();
   e->options = &options;
   e->directories = &directories;
@@ -237,22 +307,38 @@
   fileRow(column, e->kernel, e.get(), "kernel", "Kernel directory:", options.UserKernel);
   e->kernel.title = "Select Kernel Directory";
   e->kernel.directory = true;
+  // The label keeps the height of its blank lines, so that the dialog does not change its size
+  // whenever a problem comes or goes.
+  XmString blank = text(kNoProblem);
+  e->problem = XtVaCreateManagedWidget("problem", xmLabelWidgetClass, column, XmNlabelString, blank,
+                                       XmNalignment, XmALIGNMENT_BEGINNING, XmNrecomputeSize, False,
+                                       nullptr);
+  XmStringFree(blank);
   // Only these toggles and the modes change which rows are greyed; the code and compile toggles
-  // affect none.
+  // affect none, but the choices are checked again after them too.
   XtAddCallback(e->makefile, XmNvalueChangedCallback, changed, e.get());
   XtAddCallback(e->standardKernel, XmNvalueChangedCallback, changed, e.get());
-  // Run once by hand so the first look matches the initial options.
+  XtAddCallback(e->code, XmNvalueChangedCallback, edited, e.get());
+  XtAddCallback(e->compile, XmNvalueChangedCallback, edited, e.get());
+  // Both run once by hand so the first look matches the initial options.
   updateSensitivity(e.get());
+  showProblem(e.get(), choicesProblem(readChoices(e.get())));
 
   XtAddCallback(e->dialog, XmNokCallback, make, e.get());
   XtAddCallback(e->dialog, XmNhelpCallback, fullMake, e.get());
   XtAddCallback(e->dialog, XmNcancelCallback, cancel, e.get());
+  // The user may come back from another window where the missing file was made.
+  XtAddCallback(e->dialog, XmNfocusCallback, edited, e.get());
   // Closing the window from the window manager pops the shell down, which counts as Cancel.
   XtAddCallback(XtParent(e->dialog), XmNpopdownCallback, cancel, e.get());
   XtManageChild(e->dialog);
   waitFor(parent, e->done);
   // Removed first so that the destroy below cannot reach cancel again.
   XtRemoveAllCallbacks(XtParent(e->dialog), XmNpopdownCallback);
+  // Nor may the focus moving during the destroy start another check: the timer would outlive the
+  // Editor. The one that may be pending is cancelled for the same reason.
+  XtRemoveCallback(e->dialog, XmNfocusCallback, edited, e.get());
+  cancelCheck(e.get());
   // The template dialog sits in its own dialog shell; destroying the shell takes the dialog and
   // all its rows with it.
   XtDestroyWidget(XtParent(e->dialog));
